The IPv6 code explains itself with worked examples, such as how "1::2" is expanded and which zero run is shortened in [1,0,0,2,0,0,3,4]. They exist only as comments, so a change that breaks one of them still compiles. We want representative examples of parsing, rejection and serialization to be verified whenever this code is compiled, with the build failing on a mismatch. That catches a slip in the slot arithmetic before any test runs. Callers must notice nothing: parsing accepts and rejects the same text, and serialization returns the same strings.

The comments here carry concrete claims. The one in finish says that "1::2" leaves 1 in slot 0 and 2 in slot 2, and that one swap gives 1:0:0:0:0:0:0:2. The one in compressed_run says that [1,0,0,2,0,0,3,4] compresses at index 1. Both are true today, but they are prose. If someone changes the index arithmetic and gets it wrong, the compiler has no objection and the comment keeps stating the old result.

A static_assert is the natural way to make such a claim binding, because it fails the build at the place where the code lives. What prevents it now is that none of these functions is constexpr. The character helpers hex_value and is_digit already are, so the lowest layer is ready. The work is to bring the parser, the run search and the writer up to the same standard.

The presence of std::optional and std::string_view means at least C++17, and I do not want to assume more. In C++17 an optional can be constructed and read in a constant expression, but assigning a value to it is not guaranteed to work there. The same holds for std::swap, which becomes constexpr only in C++20. Those two facts decide most of the changes, since putting constexpr in front of the existing bodies is not enough.

The first affected optional is compress_. I replace it with a plain std::size_t in which 0 means that no "::" has been seen. This value is free, because a mark is taken after piece_ has been raised and is therefore at least 1. The comment on the leading colon agrees, since it says that compress_ becomes 1 there. I avoid 8 as the marker, because "1:2:3:4:5:6:7::" legitimately sets the mark to 8. Tests of the form if (compress_) keep their meaning with the integer.

In finish, the swap becomes three plain assignments through a temporary. For "1::2", compress_ is 2 and piece_ is 3, so swaps is 1 and the source slot is 2 + 1 - 1 = 2. The present code exchanges slots 7 and 2 and gives 1:0:0:0:0:0:0:2, and the new code does exactly the same. When the source and the destination are the same slot, the three assignments leave it untouched, just as std::swap does.

The decimal parser also assigns to an optional, where the empty state means that no digit has been read yet. The guard at its start has already established that a digit is there, so I can read that digit before the loop and keep value as a plain unsigned. The loop then handles only the later digits. It returns nullopt if value is 0, which is the leading-zero rule, and again if the new value exceeds 255.

Two inputs show that this is equivalent. For "01", the present loop stores 0 and then rejects on the second digit because *value is 0; the new code starts with 0 and rejects on that same digit. For "256", both versions reach 25 and then 256, which is above 255. A lone "0" is accepted by both, because the leading-zero check needs a further digit to trigger.

In compressed_run the optional named best is assigned inside the loop, so it becomes an index that starts at 0. Index 0 is also a valid start of a run, which means best alone can no longer say whether anything was found. best_length can: it starts at 1 and a run must be strictly longer to replace it, so a final value of 1 means that no run qualified. I return nullopt in that case and keep the function's return type as it is.

Serialization is the harder half, since it builds a std::string and formats each piece with snprintf, and neither works in a C++17 constant expression. I could limit the checks to the parser, but then the written form, which is what callers end up displaying, would remain unchecked. I therefore let the existing loop write into a small fixed buffer. It offers push_back and operator+=, so the loop keeps its shape, and serialize_ipv6 copies the finished text into a string.

The size of that buffer follows from the format. Eight pieces of at most four hex digits take 32 characters, and seven colons bring the total to 39. Compression only shortens the text, and no terminator is needed because the content is read through a string_view with an explicit length. One of the checks writes eight pieces of ffff, which fills the buffer exactly. An index beyond its end would not be a valid constant expression, so a buffer that is too small cannot pass that check.

The hex output has to match what "%x" produces: lower case, no leading zeros, and "0" for a zero piece. append_hex starts at shift 12 and moves down while nothing is set at or above the current shift, but it stops at 0, so one digit is always written. For 0x0db8 the shift settles at 8 and the result is "db8". For 0 it settles at 0 and the result is "0". This also makes cstdio unnecessary, and I include cstddef for std::size_t.

Checking a parse result needs a small comparison helper, because operator== on std::array is constexpr only from C++20. The helper compares the eight pieces in a loop and returns false when parsing fails. The helpers and the assertions stay in the unnamed namespace next to the code they check. The public functions move below them with unchanged signatures, so host parsing, which calls parse_ipv6 and serialize_ipv6, needs no adjustment.

I choose examples that each pin down a different rule. On the parsing side these are the two from the idea of "::" itself, a mark at the very end, and a dotted tail after compression. The rejections cover a single leading colon, a second "::", a trailing colon, a ninth piece, and dotted tails that are short, out of range or zero-padded. On the writing side they cover the first of two equal runs, a lone zero that stays, and runs at either end.

The alternative is to put the same cases into the unit tests only. Those remain useful, and they already expect "1::2:3:4:0:0" for one address, which the first-run rule still yields. They exercise the compiled library, though, while the assertions fail earlier and sit beside the comments they support. No new runtime test is strictly needed, but one that passes the asserted addresses through serialize_ipv6 would also pin down the final copy from the buffer into the string.

@@ -3,12 +3,14 @@
  * Ipv6Parser walks the text once, filling address_ from the left while piece_ counts the slots
  * used and compress_ records where a "::" stood; finish then slides the pieces after that mark to
  * the end of the array. For output, compressed_run picks the zero run that serialize_ipv6 replaces
- * with "::".
+ * with "::". Both directions also run in constant expressions, and the static_asserts near the end
+ * check worked examples whenever this file is compiled.
  */
 #include "url/ascii.h"
 #include "url/ip_address.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace corvane {
@@ -16,9 +18,9 @@
 
 class Ipv6Parser {
 public:
-    explicit Ipv6Parser(std::string_view text) : text_(text) {}
-
-    std::optional<Ipv6Address> parse() {
+    constexpr explicit Ipv6Parser(std::string_view text) : text_(text) {}
+
+    constexpr std::optional<Ipv6Address> parse() {
         // A leading colon must be part of "::"; slot 0 is skipped and stays zero, and compress_
         // becomes 1.
         if (peek() == ':') {
@@ -56,12 +58,12 @@
 private:
     enum class Step { Next, Done, Fail };
 
-    char peek(std::size_t ahead = 0) const {
+    constexpr char peek(std::size_t ahead = 0) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
-    bool at_end() const { return pos_ >= text_.size(); }
-
-    Step parse_piece() {
+    constexpr bool at_end() const { return pos_ >= text_.size(); }
+
+    constexpr Step parse_piece() {
         unsigned value = 0;
         std::size_t length = 0;
         while (length < 4 && !at_end() && ascii::hex_value(peek()) >= 0) {
@@ -90,7 +92,7 @@
         return Step::Next;
     }
 
-    bool parse_ipv4_tail() {
+    constexpr bool parse_ipv4_tail() {
         // The four IPv4 numbers fill two pieces, so at most six pieces may come before them.
         if (piece_ > 6) {
             return false;
@@ -117,21 +119,19 @@
     }
 
     // One decimal number 0-255 without a leading zero.
-    std::optional<unsigned> parse_decimal_part() {
+    constexpr std::optional<unsigned> parse_decimal_part() {
         if (at_end() || !ascii::is_digit(peek())) {
             return std::nullopt;
         }
-        std::optional<unsigned> value;
+        // The first digit is known to be there, so the loop handles only the ones after it.
+        auto value = static_cast<unsigned>(peek() - '0');
+        ++pos_;
         while (!at_end() && ascii::is_digit(peek())) {
-            auto digit = static_cast<unsigned>(peek() - '0');
-            if (!value) {
-                value = digit;
-            } else if (*value == 0) {
-                return std::nullopt;
-            } else {
-                *value = *value * 10 + digit;
-            }
-            if (*value > 255) {
+            if (value == 0) {
+                return std::nullopt;
+            }
+            value = value * 10 + static_cast<unsigned>(peek() - '0');
+            if (value > 255) {
                 return std::nullopt;
             }
             ++pos_;
@@ -139,14 +139,18 @@
         return value;
     }
 
-    std::optional<Ipv6Address> finish() {
+    constexpr std::optional<Ipv6Address> finish() {
         if (compress_) {
             // Example: "1::2" leaves 1 in slot 0 and 2 in slot 2 with compress_ 2 and piece_ 3, so
             // one swap moves 2 to slot 7, giving 1:0:0:0:0:0:0:2.
-            std::size_t swaps = piece_ - *compress_;
+            std::size_t swaps = piece_ - compress_;
             std::size_t index = 7;
             while (index != 0 && swaps > 0) {
-                std::swap(address_[index], address_[*compress_ + swaps - 1]);
+                // Swapped by hand because std::swap is not constexpr before C++20.
+                const std::size_t source = compress_ + swaps - 1;
+                const std::uint16_t moved = address_[source];
+                address_[source] = address_[index];
+                address_[index] = moved;
                 --index;
                 --swaps;
             }
@@ -159,13 +163,14 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t piece_ = 0;
-    std::optional<std::size_t> compress_;
+    // 0 while no "::" has been seen; a mark is taken after piece_ is raised, so it is at least 1.
+    std::size_t compress_ = 0;
     Ipv6Address address_{};
 };
 
 // The first longest run of at least two zero pieces, which "::" replaces.
-std::optional<std::size_t> compressed_run(const Ipv6Address& address) {
-    std::optional<std::size_t> best;
+constexpr std::optional<std::size_t> compressed_run(const Ipv6Address& address) {
+    std::size_t best = 0;
     // Starting at length 1 ignores lone zeros, and the strict comparison keeps the first of equal
     // runs: [1,0,0,2,0,0,3,4] compresses at index 1.
     std::size_t best_length = 1;
@@ -180,18 +185,43 @@
         }
         i = (j == i) ? i + 1 : j;
     }
+    // The length is still 1 when no run qualified.
+    if (best_length == 1) {
+        return std::nullopt;
+    }
     return best;
 }
 
-} // namespace
-
-std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
-    return Ipv6Parser(text).parse();
-}
-
-std::string serialize_ipv6(const Ipv6Address& address) {
+// The text of one address in fixed storage, so that it can be built in a constant expression.
+class Ipv6Text {
+public:
+    constexpr void push_back(char c) { chars_[size_++] = c; }
+    constexpr void operator+=(std::string_view text) {
+        for (char c : text) {
+            push_back(c);
+        }
+    }
+    // Lower-case hex without leading zeros; a zero piece gives "0".
+    constexpr void append_hex(std::uint16_t piece) {
+        int shift = 12;
+        while (shift > 0 && (piece >> shift) == 0) {
+            shift -= 4;
+        }
+        for (; shift >= 0; shift -= 4) {
+            push_back("0123456789abcdef"[(piece >> shift) & 0xf]);
+        }
+    }
+    constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    // Eight pieces of at most four digits and seven colons.
+    std::array<char, 39> chars_{};
+    std::size_t size_ = 0;
+};
+
+constexpr Ipv6Text write_ipv6(const Ipv6Address& address) {
     std::optional<std::size_t> compress = compressed_run(address);
-    std::string out;
+    Ipv6Text out;
     bool ignore_zero = false;
     for (std::size_t i = 0; i < address.size(); ++i) {
         if (ignore_zero && address[i] == 0) {
@@ -206,11 +236,7 @@
             ignore_zero = true;
             continue;
         }
-        char piece[8];
-        // Lower-case hex without leading zeros; eight bytes hold the at most four digits and the
-        // terminator.
-        std::snprintf(piece, sizeof piece, "%x", static_cast<unsigned>(address[i]));
-        out += piece;
+        out.append_hex(address[i]);
         if (i != 7) {
             out.push_back(':');
         }
@@ -218,4 +244,57 @@
     return out;
 }
 
+// Compares piece by piece because std::array has no constexpr operator== before C++20.
+constexpr bool parses_to(std::string_view text, const Ipv6Address& expected) {
+    const std::optional<Ipv6Address> parsed = Ipv6Parser(text).parse();
+    if (!parsed) {
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*parsed)[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rejects(std::string_view text) {
+    return !Ipv6Parser(text).parse();
+}
+
+constexpr bool writes_as(const Ipv6Address& address, std::string_view expected) {
+    return write_ipv6(address).view() == expected;
+}
+
+static_assert(parses_to("1::2", {1, 0, 0, 0, 0, 0, 0, 2}));
+static_assert(parses_to("::", {0, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(parses_to("1:2:3:4:5:6:7::", {1, 2, 3, 4, 5, 6, 7, 0}));
+static_assert(parses_to("::ffff:192.0.2.1", {0, 0, 0, 0, 0, 0xffff, 0xc000, 0x201}));
+
+static_assert(rejects(":1"));
+static_assert(rejects("1::2::3"));
+static_assert(rejects("1:"));
+static_assert(rejects("1:2:3:4:5:6:7:8:9"));
+static_assert(rejects("::1.2.3"));
+static_assert(rejects("::1.2.3.256"));
+static_assert(rejects("::01.2.3.4"));
+
+static_assert(writes_as({1, 0, 0, 2, 0, 0, 3, 4}, "1::2:0:0:3:4"));
+static_assert(writes_as({1, 0, 2, 3, 4, 5, 6, 7}, "1:0:2:3:4:5:6:7"));
+static_assert(writes_as({0, 0, 0, 0, 0, 0, 0, 1}, "::1"));
+static_assert(writes_as({0x2001, 0xdb8, 3, 4, 5, 6, 0, 0}, "2001:db8:3:4:5:6::"));
+static_assert(writes_as({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
+                        "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+
+} // namespace
+
+std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
+    return Ipv6Parser(text).parse();
+}
+
+std::string serialize_ipv6(const Ipv6Address& address) {
+    const Ipv6Text text = write_ipv6(address);
+    return std::string(text.view());
+}
+
 } // namespace corvane
